The command stream tests check the argument texts mainly for short streams in regular files. For a command read from a pipe, and in the test of the file being set back, only the argument count is compared. At the size cap, an in-memory stream has just one argument's length checked. A reader that lost bytes inside a long argument would still pass. Please make these tests compare the arguments themselves and check the failure contract for each kind of stream they read. Cover a command arriving over a socket too, including that the job's input after it is left untouched.

`monitor_read_cmd` takes its input in three ways. It reads a regular file in blocks and sets the file back afterwards. It looks into a pipe before taking bytes from it. It reads anything else a byte at a time. These are three ways to assemble an argument, so a mistake in one of them need not show in the others. The tests should hold each one to the same result.

At present they do not. `read_stream` is the thorough reader. It starts `argv` at a sentinel address, checks that a failure leaves the address alone, copies every argument out and checks the final null entry. It only reads a file that it has written itself, though, because creating the file, opening it, reading the command and closing it all happen in one function.

The other tests therefore call `monitor_read_cmd` directly and check less. The pipe test compares `rc` and the bytes left for the job, then frees the vector without looking at it. The test for setting the file back does the same, with a plain number as its expected `args`. In the size cap test, the file result is compared by count and message, and the `fmemopen` result by count, message and `strlen(argv[1])`.

The pipe case named "more than the pipe holds" shows what this misses. Its third argument is `X=` followed by 150000 letters, so 150002 characters. Suppose the reader took all the right bytes from the pipe but dropped one while joining two pieces. `rc` would still be 3 and `after` would still equal `rest`, so the case passes today. If the expected arguments are part of the case, the third one has 150001 characters instead of 150002 and the comparison fails.

The size cap gives a second example. The cap is 4 * 1024 * 1024 bytes, which is 4194304, so the long argument has 4194292 characters. From a regular file, any two arguments satisfy the present check. From memory, the long argument needs the right length, but its text and the whole of `runwarden` go unchecked. Comparing both vectors with the expected one covers the length and the text together, so the `strlen` check is absorbed and not lost.

I split `read_stream` where its jobs meet. `stream_file` writes the bytes and returns the path. `take_command` reads one command from a stream that is already open and holds all the checks on the result. `read_stream` keeps its signature and becomes a short combination of the two, so its existing callers get the same result. A second small function, `read_memory`, does the same for `fmemopen`.

`take_command` must not close the stream. The pipe test and the set-back test read the descriptor after the command to see what the job would get, and closing it would take that away. Each caller closes its own stream. I considered copying the argument comparison into each test, but that would repeat the sentinel, the null entry and the freeing in three places, and that repetition is how the checks came to differ.

The failure contract can then be checked for every stream that goes through `take_command`. The header says that nothing is stored in `*argv` on failure and that `*problem` receives a description when it is given. The sentinel check covers the first statement, and I add a check that `problem` is not null for the second. I do not pin the message text for the pipe over the cap. The exact texts stay pinned where a test already expects them, for the file and the in-memory stream.

There is one thing to keep in mind here. The pipe test passes a null `problem` today, and its case over the cap is a failure, so it also shows that the description is optional. Once everything goes through `take_command`, that would no longer be exercised. I add a short test that reads a stream over the cap from a file with a null `problem` and expects `CMD_STREAM_TOO_LONG` and an untouched `argv`.

The socket is the kind of stream that no test in these places reads. A descriptor that is neither a regular file nor a pipe is read a byte at a time, and that is meant to leave the job's input behind the empty line where it is. `fmemopen` also leads to reading by bytes, but it has no descriptor that a job could inherit. A `socketpair` fits the existing writer process without further change, since one end writes and the other end sees end of file once the writer has gone.

I put the socket cases into the pipe test's table with a flag, because the fork, the pauses, the draining and the `waitpid` check are the same for both. The test's name and comment then have to mention sockets, so I rename it to `PipeOrSocketIsTakenExactlyToTheEmptyLine`. The socket cases cover the stream and job input in one write, the empty line in a later write, and the long argument. I leave the cap cases to the pipe, because an unbuffered socket would probably need a system call for each of more than four million bytes.

The table in `Streams` can also run from memory, which gives the carriage returns, the empty first line and the argument with every byte value a second way through the reader. The empty input is the exception: not every `fmemopen` accepts a buffer of size 0, so that case is still read from the file only.

For the long arguments I compare with `EXPECT_TRUE(a == b)` and a short message. `EXPECT_EQ` would print both vectors on a failure, which means megabytes of the letter x in the log. The present comparison of `after` with `rest` already avoids this in the same way. The long texts repeat one letter, so the comparison finds lost, doubled or foreign bytes but not two swapped blocks. The case with every byte value is sensitive to order.

No expected result goes beyond what the header promises or what a test already establishes. The counts, the cap, the two pinned messages and the bytes left for the job keep their values. The new expectations are the argument texts that each stream spells out, a description that is present on failure, and the header's rule for streams that are neither files nor pipes. The one extra include is `sys/socket.h`, for `socketpair`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -679,7 +680,8 @@
     const char *problem;
 };
 
-StreamResult read_stream(const TempDir &dir, const std::string &bytes)
+// Writes the bytes to the directory's stream file, replacing an earlier one, and returns its path.
+std::string stream_file(const TempDir &dir, const std::string &bytes)
 {
     std::string path = dir.path() + "/stream";
     {
@@ -687,7 +689,13 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    FILE *f = fopen(path.c_str(), "rb");
+    return path;
+}
+
+// Reads one command from an open stream and checks what holds for every kind of stream. The stream
+// stays open, so that the caller can look at what follows the command.
+StreamResult take_command(FILE *f)
+{
     EXPECT_NE(f, nullptr);
     StreamResult result{0, {}, nullptr};
     if (f == nullptr)
@@ -698,9 +706,9 @@
     char **sentinel = reinterpret_cast<char **>(&result);
     char **argv = sentinel;
     result.rc = monitor_read_cmd(f, &argv, &result.problem);
-    fclose(f);
     if (result.rc < 0) {
         EXPECT_EQ(argv, sentinel) << "nothing is returned on failure";
+        EXPECT_NE(result.problem, nullptr) << "a failure comes with its description";
         return result;
     }
     EXPECT_NE(argv, nullptr);
@@ -710,6 +718,28 @@
     }
     EXPECT_EQ(argv[result.rc], nullptr) << "the vector is ended by a null entry";
     free(argv);
+    return result;
+}
+
+// The command in a regular file, which is read in blocks.
+StreamResult read_stream(const TempDir &dir, const std::string &bytes)
+{
+    FILE *f = fopen(stream_file(dir, bytes).c_str(), "rb");
+    StreamResult result = take_command(f);
+    if (f != nullptr)
+        fclose(f);
+    return result;
+}
+
+// The command in memory. A stream from fmemopen has no file descriptor, which sends the reader
+// down the path for single bytes; bytes is a copy because the function wants a buffer it may
+// write to.
+StreamResult read_memory(std::string bytes)
+{
+    FILE *f = fmemopen(bytes.data(), bytes.size(), "r");
+    StreamResult result = take_command(f);
+    if (f != nullptr)
+        fclose(f);
     return result;
 }
 
@@ -753,6 +783,17 @@
             ASSERT_NE(r.problem, nullptr);
             EXPECT_STREQ(r.problem, "command stream ended before its empty line");
         }
+
+        // Not every fmemopen takes a buffer of size 0, so the empty input is read from the file
+        // only.
+        if (c.bytes.empty())
+            continue;
+        StreamResult by_byte = read_memory(c.bytes);
+        EXPECT_EQ(by_byte.rc, c.rc) << "read a byte at a time";
+        EXPECT_EQ(by_byte.args, c.args) << "read a byte at a time";
+        if (c.rc == -1) {
+            EXPECT_STREQ(by_byte.problem, "command stream ended before its empty line");
+        }
     }
 }
 
@@ -807,26 +848,30 @@
             EXPECT_STREQ(from_file.problem, c.problem);
         }
 
-        std::string bytes = c.bytes;
-        // A stream from fmemopen has no file descriptor, which sends the reader down the path for
-        // single bytes; bytes is a copy because the function wants a buffer it may write to.
-        FILE *memory = fmemopen(bytes.data(), bytes.size(), "r");
-        ASSERT_NE(memory, nullptr);
-        char **argv = nullptr;
-        const char *problem = nullptr;
-        int rc = monitor_read_cmd(memory, &argv, &problem);
-        fclose(memory);
-        EXPECT_EQ(rc, c.rc) << "read a byte at a time";
+        StreamResult by_byte = read_memory(c.bytes);
+        EXPECT_EQ(by_byte.rc, c.rc) << "read a byte at a time";
         if (c.problem != nullptr) {
-            EXPECT_STREQ(problem, c.problem);
+            EXPECT_STREQ(by_byte.problem, c.problem);
         }
-        if (rc > 0) {
-            EXPECT_EQ(strlen(argv[1]), cap - 12);
-            for (int i = 0; i < rc; ++i)
-                free(argv[i]);
-            free(argv);
+        if (c.rc > 0) {
+            // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+            const std::vector<std::string> args = {"runwarden", std::string(cap - 12, 'x')};
+            EXPECT_TRUE(from_file.args == args) << "read in blocks";
+            EXPECT_TRUE(by_byte.args == args) << "read a byte at a time";
         }
     }
+}
+
+TEST(ReadCmd, DescriptionOfAFailureIsOptional)
+{
+    TempDir dir;
+    std::string path = stream_file(dir, "runwarden\n" + std::string(CMD_STREAM_MAX_BYTES, 'x') + "\n\n");
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char **argv = nullptr;
+    EXPECT_EQ(monitor_read_cmd(f, &argv, nullptr), CMD_STREAM_TOO_LONG);
+    fclose(f);
+    EXPECT_EQ(argv, nullptr);
 }
 
 // A stream in a regular file is read in blocks; the file is then set back
@@ -841,28 +886,25 @@
         rest += "job input line " + std::to_string(i) + "\n";
     // The last stream is 10 + 65524 + 2 = 65536 bytes long, so its final newline is the 65536th
     // byte and the job's input begins right on that boundary.
+    const std::string to_boundary(65536 - 12, 'b');
+    const std::string wide = "X=" + std::string(150000, 'v');
     const struct {
         const char *name;
         std::string stream;
-        size_t args;
+        std::vector<std::string> args;
     } cases[] = {
-        {"short stream", "runwarden\n-m\n/tmp/exit\n\n", 3},
-        {"stream over several blocks", "runwarden\n-D\nX=" + std::string(150000, 'v') + "\n\n", 3},
-        {"empty line at a block's end", "runwarden\n" + std::string(65536 - 12, 'b') + "\n\n", 2},
+        {"short stream", "runwarden\n-m\n/tmp/exit\n\n", {"runwarden", "-m", "/tmp/exit"}},
+        {"stream over several blocks", "runwarden\n-D\n" + wide + "\n\n", {"runwarden", "-D", wide}},
+        {"empty line at a block's end", "runwarden\n" + to_boundary + "\n\n", {"runwarden", to_boundary}},
     };
     TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir / "stream";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.stream << rest;
-        }
-        FILE *f = fopen(path.c_str(), "rb");
+        FILE *f = fopen(stream_file(dir, c.stream + rest).c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        char **argv = nullptr;
-        int rc = monitor_read_cmd(f, &argv, nullptr);
-        EXPECT_EQ(rc, static_cast<int>(c.args));
+        StreamResult command = take_command(f);
+        EXPECT_EQ(command.rc, static_cast<int>(c.args.size()));
+        EXPECT_TRUE(command.args == c.args) << "an argument was lost or changed";
         std::string after;
         char chunk[8192];
         // read on the descriptor, not fread: the job inherits the descriptor's offset, and bytes
@@ -871,40 +913,51 @@
             after.append(chunk, static_cast<size_t>(n));
         fclose(f);
         EXPECT_TRUE(after == rest) << "the next reader got " << after.size() << " bytes, not " << rest.size();
-        for (int i = 0; i < rc; ++i)
-            free(argv[i]);
-        if (rc >= 0)
-            free(argv);
     }
 }
 
 // A stream in a pipe is looked into and taken up to its empty line and not
-// a byte further, however its writer splits it: the job reads the rest.
-TEST(ReadCmd, PipeIsTakenExactlyToTheEmptyLine)
+// a byte further, however its writer splits it: the job reads the rest. A
+// socket is read a byte at a time, which has to leave the job the same.
+TEST(ReadCmd, PipeOrSocketIsTakenExactlyToTheEmptyLine)
 {
     // It contains an empty line itself, so a reader that looked for the last empty line in the
     // pipe would be caught as well.
     const std::string rest = "job input\n\nmore job input\n";
     // 150000 bytes are more than a Linux pipe holds by default, so the writer blocks until the
     // reader has taken part of the stream.
-    const std::string wide = "runwarden\n-D\nX=" + std::string(150000, 'v') + "\n\n";
+    const std::string wide = "X=" + std::string(150000, 'v');
+    // With the 12 bytes around it this argument brings the stream to exactly the cap.
+    const std::string longest(CMD_STREAM_MAX_BYTES - 12, 'x');
+    // The cases at the cap use the pipe alone: a socket would take a system call for each byte.
     const struct {
         const char *name;
+        bool over_socket;
         std::vector<std::string> writes;  // the writer's writes, a pause between
         int rc;
+        std::vector<std::string> args;
     } cases[] = {
-        {"stream and job input in one write", {"runwarden\n-m\n/tmp/exit\n\n" + rest}, 3},
-        {"empty line in a later write", {"runwarden\n-m\n", "/tmp/exit\n", "\n" + rest}, 3},
-        {"newline that ends an argument, then the empty line", {"runwarden\n", "\n", rest}, 1},
-        {"more than the pipe holds", {wide + rest}, 3},
-        {"exactly the cap", {"runwarden\n" + std::string(CMD_STREAM_MAX_BYTES - 12, 'x') + "\n\n" + rest}, 2},
-        {"one byte over the cap", {"runwarden\n" + std::string(CMD_STREAM_MAX_BYTES - 11, 'x') + "\n\n" + rest},
-         CMD_STREAM_TOO_LONG},
+        {"stream and job input in one write", false, {"runwarden\n-m\n/tmp/exit\n\n" + rest}, 3,
+         {"runwarden", "-m", "/tmp/exit"}},
+        {"empty line in a later write", false, {"runwarden\n-m\n", "/tmp/exit\n", "\n" + rest}, 3,
+         {"runwarden", "-m", "/tmp/exit"}},
+        {"newline that ends an argument, then the empty line", false, {"runwarden\n", "\n", rest}, 1,
+         {"runwarden"}},
+        {"more than the pipe holds", false, {"runwarden\n-D\n" + wide + "\n\n" + rest}, 3,
+         {"runwarden", "-D", wide}},
+        {"exactly the cap", false, {"runwarden\n" + longest + "\n\n" + rest}, 2, {"runwarden", longest}},
+        {"one byte over the cap", false, {"runwarden\n" + longest + "x\n\n" + rest}, CMD_STREAM_TOO_LONG, {}},
+        {"socket, stream and job input in one write", true, {"runwarden\n-m\n/tmp/exit\n\n" + rest}, 3,
+         {"runwarden", "-m", "/tmp/exit"}},
+        {"socket, empty line in a later write", true, {"runwarden\n-m\n", "/tmp/exit\n", "\n" + rest}, 3,
+         {"runwarden", "-m", "/tmp/exit"}},
+        {"socket, long argument", true, {"runwarden\n-D\n" + wide + "\n\n" + rest}, 3,
+         {"runwarden", "-D", wide}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(c.over_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
         pid_t writer = fork();
         ASSERT_NE(writer, -1);
         if (writer == 0) {
@@ -930,9 +983,9 @@
         // Without buffering, stdio cannot read ahead: bytes drawn into the FILE's buffer would be
         // missing from the direct read of fds[0] below.
         setvbuf(f, nullptr, _IONBF, 0);
-        char **argv = nullptr;
-        int rc = monitor_read_cmd(f, &argv, nullptr);
-        EXPECT_EQ(rc, c.rc);
+        StreamResult command = take_command(f);
+        EXPECT_EQ(command.rc, c.rc);
+        EXPECT_TRUE(command.args == c.args) << "an argument was lost or changed";
         std::string after;
         char chunk[65536];
         // Draining the pipe in the case over the cap as well lets the writer finish its writes, so
@@ -945,11 +998,8 @@
         EXPECT_EQ(status, 0);
         // How much of a refused stream was taken is left open; what remains is compared when a
         // command was read.
-        if (rc >= 0) {
+        if (command.rc >= 0) {
             EXPECT_TRUE(after == rest) << "the job would read " << after.size() << " bytes, not " << rest.size();
-            for (int i = 0; i < rc; ++i)
-                free(argv[i]);
-            free(argv);
         }
     }
 }
